suite_root() can return the wrong folder when the host loads the component by a relative path. If the host changes its working directory before the first call, the root is worked out under the new directory, where the suite's programs do not lie. A path that steps out of a PGMS folder through ".." also counts as lying in that folder. The root should be the folder holding the PGMS in which the component really lay when it was loaded. Otherwise the programs cannot be loaded. A component in no PGMS folder should still use the directory current at the first call.

The suite root comes from find_suite_root(), which asks dladdr for the library's own file name, makes it absolute and climbs until a folder is named PGMS. suite_root() runs this search in a function-local static, so it happens on the first call and the result stays for the rest of the process. That timing is the cause of the first fault. As far as I know, the loader keeps the name in dli_fname as it was given, so a library opened by a relative path has a relative dli_fname. fs::absolute then joins it to whatever directory is current at the first call, not to the one that was current when the library was opened.

Take a host in /srv/app that opens PGMS/STK/STKAVAIL.so, changes to /var/spool and then makes its first call. At present fs::absolute gives /var/spool/PGMS/STK/STKAVAIL.so, the climb finds a PGMS that does not exist on disk, and the root becomes "/var/spool/". Programs are then looked for beneath that folder. The interface answers "09999" when a program of the suite cannot be loaded, so the host sees a failed check although its tree is complete. With the path taken during the load, the same host gets "/srv/app/".

The second fault lies in the climb. fs::absolute does not remove ".." components, and the loop compares each folder name with PGMS without regard to them. A host in /srv/app/PGMS that opens ../lib/STKAVAIL.so yields /srv/app/PGMS/../lib/STKAVAIL.so. The loop passes lib and "..", reaches PGMS and returns "/srv/app/", although the component lies in /srv/app/lib. The documented answer here is the current directory, because the component lies in no PGMS folder.

For the first fault I split the search. find_own_path() does the dladdr and fs::absolute work, own_path() holds its result in a function-local static, and a namespace-scope reference calls own_path() so that the static is filled while the component is being loaded. I prefer this to a plain namespace-scope path object, because another file's static initializer could call suite_root() before such an object is constructed. With the function-local static, whichever call comes first builds the path, and both happen during the load.

I could instead compute the whole root during the load, which would be shorter. However, that would also move the fs::current_path fallback to load time. A host that changes into its suite directory before the first call, with a component outside any PGMS folder, would then get a different root. Only the component's own path has to be fixed early, so the fallback stays inside find_suite_root() and still runs on first use.

For the second fault, lexically_normal() looks like the simple answer, but it changes the spelling of the returned root. If /srv/current is a symbolic link, /srv/current/../PGMS would become /srv/PGMS, which can be another folder on disk. I therefore leave the path as it is and count while climbing: each ".." cancels the next ordinary name above it, a "." is passed over, and only a name that is not cancelled may match PGMS. In the example, ".." cancels PGMS, the climb ends at the root directory and the fallback applies. fs::canonical is no better, because it would resolve a PGMS folder that is itself a link and could lose the name altogether.

The failure cases keep their outcome. When dladdr fails, or fs::absolute reports an error, own_path() is empty, so its parent_path() is empty too, the loop does not run and the current directory is used. If that cannot be read either, the answer is still "./". An absolute path without dot components gives the same root as before, and the nearest PGMS still wins.

A test should open a component by a relative path, change directory before the first call, and check that the suite's programs are still found in the original tree. A second case should open one through PGMS/../lib and expect the current directory as root. A third should change directory between the load and the first call with a component outside any PGMS, so that the timing of the fallback is pinned down as well.

@@ -1,5 +1,6 @@
 /*
- * Finds the suite root, then loads each program's library beneath it on demand and keeps the
+ * Takes this component's own path while it is being loaded and finds the suite root from it on
+ * first use, then loads each program's library beneath that root on demand and keeps the
  * address of its entry. An accessor such as numparse_entry() returns a static slot; get() on that
  * slot reaches load_once() while resolved_ is false, and load() fills entry_ and timer_. timer()
  * only reads a field, so it means nothing until get() has run.
@@ -15,20 +16,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The path by which the loader knows this component, made absolute; empty when it cannot be
+// found. The loader may know it by a relative path, which only means something in the directory
+// that was current during the load.
+fs::path find_own_path() {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&find_own_path), &info) || !info.dli_fname) return {};
+  std::error_code ec;
+  return fs::absolute(info.dli_fname, ec);
+}
+
+const fs::path& own_path() {
+  static const fs::path path = find_own_path();
+  return path;
+}
+
+// Fills own_path() during the load, before the host can change its directory.
+[[maybe_unused]] const fs::path& own_path_at_load = own_path();
+
 std::string find_suite_root() {
-  namespace fs = std::filesystem;
-  Dl_info info{};
-  std::error_code ec;
-  if (dladdr(reinterpret_cast<void*>(&find_suite_root), &info) && info.dli_fname) {
-    fs::path self = fs::absolute(info.dli_fname, ec);
-    // Climbs from the library's own folder, so the nearest PGMS wins:
-    // /srv/app/PGMS/STK/STKAVAIL.so starts at /srv/app/PGMS/STK, goes up once and returns
-    // "/srv/app/".
-    for (fs::path dir = self.parent_path(); !dir.empty() && dir != dir.root_path();
-         dir = dir.parent_path()) {
-      if (dir.filename() == "PGMS") return dir.parent_path().string() + "/";
+  // Climbs from the library's own folder, so the nearest PGMS wins:
+  // /srv/app/PGMS/STK/STKAVAIL.so starts at /srv/app/PGMS/STK, goes up once and returns
+  // "/srv/app/". A ".." cancels the next name above it: PGMS/../lib does not lie in PGMS.
+  int cancelled = 0;
+  for (fs::path dir = own_path().parent_path(); !dir.empty() && dir != dir.root_path();
+       dir = dir.parent_path()) {
+    const fs::path name = dir.filename();
+    if (name == ".") continue;
+    if (name == "..") {
+      ++cancelled;
+    } else if (cancelled > 0) {
+      --cancelled;
+    } else if (name == "PGMS") {
+      return dir.parent_path().string() + "/";
     }
   }
+  std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? std::string("./") : cwd.string() + "/";
 }
@@ -36,6 +61,8 @@
 }  // namespace
 
 const std::string& suite_root() {
+  // Searched on the first call, which is also when the current directory is read if it is needed;
+  // own_path() already holds the path from the load.
   static const std::string root = find_suite_root();
   return root;
 }
